When committing a set that replaces several files, a failure partway leaves the set half done. The files already renamed into place keep their new text, the rest keep their old text, and the caller gets an error that names only the file that failed. A report can then stand beside a spreadsheet from an earlier run. A failed commit should put back the old files it has already replaced, and remove files that did not exist before. If an old file cannot be put back, the error should say where its text is. Replacing a single file should work as it does today.

The rename loop in `commit()` handles the replaced members one after another. Each successful `::rename` is followed by `forget_temporary()`, and at the first failing rename the loop calls `fail()`, which drops the set. The ending signals are held during the loop, so SIGINT or SIGTERM cannot interrupt it, but an error from `::rename` itself still can.

The cause is that nothing remembers a rename that has succeeded. After `forget_temporary()` the member has an empty `temporary`, so `remove_temporary()` returns at once when `drop()` reaches it. The old file lost its only name when the rename replaced it, so by then there is nothing left to restore. The header promises that a failed commit drops the set and that a dropped set leaves every file as it was, and this is the path where that promise breaks.

Take a set that replaces `report.txt` and then `rows.ods`, and suppose that a folder named `rows.ods` appears after the text is written. Under the present lines the first rename succeeds and the second fails with EISDIR. The error reads "cannot replace rows.ods: " plus the system's text for EISDIR, and `report.txt` holds the new text. With the new lines the error is the same, but `report.txt` holds its old text again and no extra file is left beside it.

Checking every target before the first rename would be cheaper, but it only narrows the window. A rename can fail for reasons that a check does not predict, and a target can change between the check and the rename. The old file has to survive until the last rename has succeeded, so each member needs a second name for it.

A hard link is the best way to get that name. `::link` copies no data, and the file's own name goes on holding the old file until the rename replaces it in one step, so another program never finds the name missing. Copying the old text would cost time and space in proportion to its size, and could lose the owner or the times of the file.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. Replacing such files works today and must go on working, so any link error other than EEXIST leads to `move_aside()`, which renames the old file to the second name. The price is a short moment in which the file's own name is missing. The ending signals are held then, but a power failure at that point would leave the old text under the second name. I accept that for the fallback only.

`::rename` silently overwrites its target, so `move_aside()` first creates the second name exclusively and then renames over the file it has just made. The loop that makes temporary files in `write()` already opens names in this way, so both places can share `open_new()`. They can also share the limit of 100 attempts as `kNameAttempts`. The flags and the mode of the open in `write()` stay the same.

I do not register the second names with `register_temporary()`. `write()` shows that its slots can run out, and a set with many pictures would then need nearly twice as many. The names exist only while `EndingSignalsHeld` is alive, so an ending signal cannot arrive and leave one behind. If an exception such as a failed allocation leaves `commit()` in the middle of the loop, the names are still in the members, and `drop()` calls `put_back()` for each of them.

The last replaced file needs no second name, because nothing that can fail follows its rename: `forget_old()` and `finish_append()` are both noexcept. `put_in_place()` therefore takes a flag, and the last member goes straight to its rename. A set that replaces one file makes exactly the rename it makes today, with no additional system call before it.

A name that held no file needs different treatment, since there is no old text to put back. `keep_old()` reports this through `missing`, and `added` is set only after the rename has succeeded, so `put_back()` never unlinks a name that the set has not filled. Suppose a set writes a new `p1.pic`, replaces `p2.pic` and fails on `p3.pic`. Today `p1.pic` remains and `p2.pic` is new. Afterwards `p1.pic` is gone and `p2.pic` is the old file. A folder at the target is refused with EISDIR before anything is moved, because the fallback would otherwise fail on it with ENOTDIR instead.

There is a trap in `put_back()`. When the link was made but the member's own rename failed, `kept` and `path` are two names of one file, and POSIX says that a rename between them succeeds and does nothing. An `::unlink` of `kept` after the rename covers this. When the rename did move the file, the unlink finds nothing and does no harm. The members are undone latest first, so that two spellings of one path, which the set may hold as separate members, end with the oldest text.

Putting an old file back can fail too. In that case its text must not be deleted, so `put_back()` returns the second name and leaves the file there, and `commit()` adds both names to the message. The result of `drop()` keeps its documented meaning, which concerns appends only, so I do not fold this failure into it. After undoing the renames, `commit()` also syncs the folders of the replaced files, because otherwise a power failure soon afterwards could bring back a rename that was undone.

One new way to fail remains. Keeping an old file needs one more directory entry, and a full disk or a quota may refuse it even though the plain rename would have succeeded. The commit then fails with that errno and the old files are put back. I prefer that to going on without a way back, and it can only happen when a set replaces more than one file.

Tests should create a folder at the second of two targets between `write()` and `commit()`, expect FileError, and check that the first file has its old text and that the folder contains no extra names. A variant where the first target did not exist should find it absent afterwards. With three files and the folder at the middle target, the folder must still be there and the first file restored. A successful commit of several files should leave only the files themselves, and a set that also appends should have its append cut back when a rename fails. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -77,6 +77,16 @@
     }
   }
   return -1;
+}
+
+// How many names are tried for a new file beside another.
+constexpr int kNameAttempts = 100;
+
+// Creates a file that must not exist yet and opens it for writing. O_EXCL
+// with O_NOFOLLOW refuses any name that exists already, a link included, so
+// a planted link cannot redirect the write.
+int open_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The folders of the paths, each once.
@@ -149,12 +159,16 @@
 }
 
 // One file of the set. A replaced file is its temporary file, complete and
-// closed; a file appended to is held open with its old length.
+// closed; a file appended to is held open with its old length. While
+// commit() renames, a replaced file's old text has a second name, so that
+// it can be put back when a later file of the set fails.
 struct FileSet::Member {
   fs::path path;
   WriteMode mode;
   fs::path temporary;  // a replaced file's new text
   int temporary_slot = -1;
+  fs::path kept;       // a replaced file's old text, during the renames
+  bool added = false;  // renamed to a name that held no file
   int fd = -1;         // a file appended to
   bool regular = false;
   bool created = false;
@@ -178,6 +192,69 @@
   void forget_temporary() noexcept {
     unregister_temporary(std::exchange(temporary_slot, -1));
     temporary.clear();
+  }
+  // Moves the old file to the name, which no file may have yet: 0, or the
+  // errno of a failure (EEXIST when the name is taken).
+  int move_aside(const fs::path& name) const {
+    // Created first, since a rename would overwrite a file of that name.
+    const int fd = open_new(name);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  // Gives the old file a second name beside its own: 0, or the errno of a
+  // failure; `missing` tells whether there is no old file. Where no hard
+  // link can be made, the old file is moved to the second name instead. The
+  // name is not registered: the ending signals are held while it exists.
+  int keep_old(bool& missing) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) {
+      const int error = errno;
+      missing = error == ENOENT;
+      return missing ? 0 : error;
+    }
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+      fs::path name = temporary_name(path);
+      error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != EEXIST) error = move_aside(name);
+      if (error == 0) kept = std::move(name);
+    }
+    return error;
+  }
+  // Renames the new text into place, keeping the old file for put_back()
+  // when asked to: 0, or the errno of a failure.
+  int put_in_place(bool keep) {
+    bool missing = false;
+    if (keep) {
+      const int error = keep_old(missing);
+      if (error != 0) return error;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    forget_temporary();
+    added = missing;
+    return 0;
+  }
+  // Undoes put_in_place(), also when that failed half way. Returns the
+  // second name when the old file could not be moved back from it, else an
+  // empty path.
+  fs::path put_back() noexcept {
+    if (std::exchange(added, false)) ::unlink(path.c_str());
+    if (kept.empty()) return fs::path();
+    if (::rename(kept.c_str(), path.c_str()) != 0) return std::exchange(kept, fs::path());
+    // A rename between two names of one file does nothing and leaves both.
+    forget_old();
+    return fs::path();
+  }
+  // Removes the old file's second name, if any.
+  void forget_old() noexcept {
+    if (kept.empty()) return;
+    ::unlink(kept.c_str());
+    kept.clear();
   }
   // Cuts an append back (a file it created is removed): false when that
   // failed.
@@ -227,6 +304,8 @@
 bool FileSet::drop() noexcept {
   bool undone = true;
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    // Only an exception in the middle of commit() leaves anything to put back.
+    (void)(*it)->put_back();
     (*it)->remove_temporary();
     if (!(*it)->undo_append()) undone = false;
   }
@@ -255,16 +334,14 @@
     const bool existed = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int fd = -1;
     error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
       member->temporary = temporary_name(path);
       member->temporary_slot = register_temporary(member->temporary.c_str());
       if (member->temporary_slot < 0) {
         member->temporary.clear();
         fail(named("cannot replace", path, "too many files are being written at once"));
       }
-      // O_EXCL with O_NOFOLLOW refuses any name that exists already, a
-      // link included, so a planted link cannot redirect the write.
-      fd = ::open(member->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = open_new(member->temporary);
       error = fd >= 0 ? 0 : errno;
       if (fd < 0) member->forget_temporary();
     }
@@ -342,14 +419,25 @@
   }
   {
     const EndingSignalsHeld held;
+    std::size_t waiting = replaced.size();
     for (const std::unique_ptr<Member>& member : members_) {
       if (member->mode == WriteMode::kAppend) continue;
-      if (::rename(member->temporary.c_str(), member->path.c_str()) != 0) {
-        fail(failure("cannot replace", member->path, errno));
+      // The last old file need not be kept: nothing can fail after it.
+      const bool last = --waiting == 0;
+      const int error = member->put_in_place(!last);
+      if (error == 0) continue;
+      std::string message = failure("cannot replace", member->path, error);
+      // Latest first, so that a file named in two ways gets its oldest text.
+      for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+        const fs::path old = (*it)->put_back();
+        if (old.empty()) continue;
+        message += " (the old text of " + (*it)->path.filename().string() + " is in " + old.filename().string() + ")";
       }
-      member->forget_temporary();
+      for (const fs::path& folder : folders_of(replaced)) sync_folder(folder);
+      fail(std::move(message));
     }
     for (const std::unique_ptr<Member>& member : members_) {
+      member->forget_old();
       if (member->fd >= 0) member->finish_append();
     }
     members_.clear();
